The history file tests check password removal only on the list that Keep returns. No test saves a history that holds a password and then looks at the file, although keeping passwords off the disk is the point of the feature. The tests should show that saved passwords are absent from the file, that an already cleaned history stays the same when it is cleaned or saved again, that the file holds one escaped line an entry, that a save replaces an earlier, longer history, and which entry comes first when an oversized file is cut on loading.

The loop over `cases` compares `CHistoryFile::Keep(c.history)` with `c.kept` and stops there. Keep is a function from one list to another, so this proves nothing about the bytes that Save writes. If Save stopped applying Keep, or applied it to the wrong list, all of these cases would still pass while passwords went to disk. The header promises that passwords are never written, and that promise is about the file, so a test has to read the file.

Take the history entry `CONNECT scott/tiger@db`. Today an entry like this is passed to Keep and the returned list is compared, with no file involved. The new test saves it together with a continued CONNECT, a quoted password, an IDENTIFIED BY statement and an ordinary SELECT. It expects Load to return `CONNECT scott@db`, `connect u@demo` and `SELECT a/b FROM t;`. It then searches the raw bytes for `tiger`, `pw 8` and `secret` and expects to find none of them.

I want both checks, because they fail for different reasons. Comparing the loaded list shows that the right entries survive, but Load could in principle clean up what Save wrote, and that would hide a leak. Searching the bytes rules this out, but alone it would also pass on an empty file. I could save and load every case inside the loop instead, but one mixed history is closer to a real session and keeps the loop a pure check of Keep.

There is a second need around repetition. A recall list kept between sessions is probably loaded at the start and saved again at the end, so a kept line goes through Keep many times. For `conn u[proxy]/pw@db` the loop now checks only that the result is `conn u[proxy]@db`. With the new line it also checks that `conn u[proxy]@db` passed to Keep comes back as it is. If stripping ever cut more from a line that is already clean, a connect entry would shrink from session to session. The file test repeats the idea on disk: saving what was loaded must give the same bytes.

The round-trip test has a related blind spot. It checks that Load returns what was saved and that no CR is in the file. The first check only shows that Save and Load agree with each other, so both could move to another layout together and the test would pass, while history files that users already have would be misread. The header describes one entry a line with escapes, so I read the file with `CScriptLines::ReadFile`, require as many lines as there are entries, and compare each line with Escape and, through Unescape, with its entry.

I compare with Escape rather than spelling out the escaped text. A CP932 character can have a backslash as its second byte, and whether Escape doubles that byte is a detail I do not want to fix from a guess. Comparing in both directions still ties the file to the two public functions. The line count has to be an ASSERT, because the loop after it indexes both lists.

The oversized file `big.txt` is checked for its size and for its last entry, `x1199`. These two checks do not exclude a list with the right length and the right end but the wrong entries before it. With 1000 entries ending at `x1199`, an unbroken tail has to begin at `x200`, so I check the front as well. This pins down both ends of the cut that Load makes.

The last test covers replacement. The header says that Save replaces the file whole, and a plain round trip into a fresh directory cannot show that. I save exactly `kMaxEntries` entries, expect all of them back, then save a single entry to the same path and expect only that one. If Save appended, or overwrote the start without truncating, the second Load would return leftovers. Using exactly `kMaxEntries` entries for the first save also catches a limit that is off by one and drops an entry from a history that just fits.

All of this stays within the tests and uses functions that the headers already declare, so the program does not change. The opening comment describes what the file tests, so it has to mention that the file on disk is now read back. Save's implementation still has to be compared with its header comment, but I expect these checks to pass as the program stands, since each follows from the header's description or from results that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the history file. Keep strips passwords out of connect lines and drops any command that
  * cannot be stripped. Save and Load round-trip entries that hold line breaks and backslashes. Both
- * Save and Load cut the history to its last kMaxEntries entries.
+ * Save and Load cut the history to its last kMaxEntries entries. The file on disk is read back as
+ * well: it holds one escaped line an entry, no password, and nothing of the history it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,29 @@
         {{"conn u[proxy]/pw@db"}, {"conn u[proxy]@db"}},
     };
     // On failure the first entry of the case is printed to show which case it was.
-    for (const auto& c : cases) EXPECT_EQ(CHistoryFile::Keep(c.history), c.kept) << c.history.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(CHistoryFile::Keep(c.history), c.kept) << c.history.front();
+        // Kept lines go through Keep again whenever a loaded history is saved.
+        EXPECT_EQ(CHistoryFile::Keep(c.kept), c.kept) << c.history.front();
+    }
+}
+
+// Save itself must apply Keep, so the bytes of the file are searched and not only the loaded list.
+TEST(CHistoryFileTest, SavedFileHoldsNoPassword) {
+    testfiles::ScratchDir files;
+    const std::string path = files.Path("history.txt");
+    const CScriptLines history = {"CONNECT scott/tiger@db", "CONNECT scott/tiger -", "@db",
+                                  "connect u/\"pw 8\"@demo", "ALTER USER x IDENTIFIED BY secret;",
+                                  "SELECT a/b FROM t;"};
+    const CScriptLines kept = {"CONNECT scott@db", "connect u@demo", "SELECT a/b FROM t;"};
+    ASSERT_TRUE(CHistoryFile::Save(path, history));
+    EXPECT_EQ(CHistoryFile::Load(path), kept);
+    const std::string bytes = testfiles::Read(path);
+    for (const char* password : {"tiger", "pw 8", "secret"})
+        EXPECT_EQ(bytes.find(password), std::string::npos) << password;
+    // Saving what was loaded writes the same file again.
+    ASSERT_TRUE(CHistoryFile::Save(path, CHistoryFile::Load(path)));
+    EXPECT_EQ(testfiles::Read(path), bytes);
 }
 
 TEST(CHistoryFileTest, EntriesRoundTripWithLineBreaksAndBackslashes) {
@@ -47,6 +70,14 @@
     EXPECT_EQ(CHistoryFile::Load(path), history);
     // No CR reaches the file, so the line break inside an entry must be written in escaped form.
     EXPECT_EQ(testfiles::Read(path).find('\r'), std::string::npos);
+    // Each line of the file is one entry in its escaped form.
+    CScriptLines lines;
+    ASSERT_TRUE(CScriptLines::ReadFile(path, lines));
+    ASSERT_EQ(lines.size(), history.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], CHistoryFile::Escape(history[i]));
+        EXPECT_EQ(CHistoryFile::Unescape(lines[i]), history[i]);
+    }
 }
 
 TEST(CHistoryFileTest, AtMostTheLastThousandEntriesAreKept) {
@@ -66,6 +97,7 @@
     files.Write("big.txt", text);
     loaded = CHistoryFile::Load(files.Path("big.txt"));
     ASSERT_EQ(loaded.size(), CHistoryFile::kMaxEntries);
+    EXPECT_EQ(loaded.front(), "x200");
     EXPECT_EQ(loaded.back(), "x1199");
     // A missing file loads as empty history rather than failing.
     EXPECT_TRUE(CHistoryFile::Load(files.Path("missing.txt")).empty());
@@ -73,4 +105,16 @@
     EXPECT_FALSE(CHistoryFile::Save(files.Path("history.txt/inside"), history));
 }
 
+TEST(CHistoryFileTest, SavingReplacesAFullHistory) {
+    testfiles::ScratchDir files;
+    const std::string path = files.Path("history.txt");
+    CScriptLines full;
+    for (std::size_t i = 0; i < CHistoryFile::kMaxEntries; ++i) full.push_back("REM " + std::to_string(i));
+    ASSERT_TRUE(CHistoryFile::Save(path, full));
+    EXPECT_EQ(CHistoryFile::Load(path), full);  // exactly at the limit nothing is cut
+    const CScriptLines shorter = {"REM only"};
+    ASSERT_TRUE(CHistoryFile::Save(path, shorter));
+    EXPECT_EQ(CHistoryFile::Load(path), shorter);
+}
+
 }  // namespace
